The test for starting a tuning run has a comment promising the case where the device stops running before the written gains are confirmed, yet no test plays that case. Please check it for both a lost connection and a device that leaves running mode. The run must end as failed, and a late confirmation must not enable the motor. The misleading comment should say what really follows it.

The comment "Running, but the device stops running before the gains are confirmed." stands directly above deviceConnectionState(DEVICE_RUNNING), which is the opposite event. After that call the helper starts a run, and the test closes on a check of the trial count. A reader takes the case as covered because the comment says so, but the state change it describes is not there. If TestHelper ignored the loss of running mode while it waits for a confirmation, this test would still pass.

The case matters because the confirmation is what starts the motor. startTuning puts the helper into PHASE_START, and motionParamsSaved then moves it on to the steps. A confirmation that arrives after the device has left running mode must therefore find a run that is already over. The header counts the writing of gains as part of a run under way, so an interruption in that phase should end the run just as it does during the steps. I infer this from the header's description and have not read it in the implementation, so running the new test is the real confirmation.

I could append the state change to the existing test, but that test is about whether a start is accepted, and by then it has already used its helper for one refused start and two accepted or ignored ones. A fresh helper from prepare gives a clean starting point. It also lets a data table play both DEVICE_DISCONNECTED and DEVICE_CONNECTED without repeating the setup. In the old test only the comment needs to change, so that it describes the device starting to run.

Take the row with DEVICE_CONNECTED. At present, that state after an unconfirmed start leads to no check at all. With the new test, the helper is in PHASE_START, receives DEVICE_CONNECTED and then the late confirmation. The test expects PHASE_FAILED, isTuningRunning() false, one testFinished and no further gain write. A helper that missed the state change would accept the confirmation and enter PHASE_STEPS, so the phase check would fail. The DEVICE_DISCONNECTED row expects the same values, because in both rows the device is no longer running.

For the duty commands I check only that none of them enables the motor. A stop command of (0, false) is harmless and probably is sent, while (0, true) would be the start of the steps and must fail the test. Requiring an exact list would tie the test to whether a stop is sent to a motor that was never enabled, which is not the point here. The spies are created after startTuning, so the first gain write is not counted and the expected number of writes is zero. The result checks come after the confirmation, because the outcome that matters is the state in which the late confirmation leaves the helper.

@@ -518,7 +518,7 @@
         // Without a running device, starting only shows one message and writes no gains.
         QCOMPARE(shown.size(), 1);
 
-        // Running, but the device stops running before the gains are confirmed.
+        // The device starts running, and the same helper now accepts a start.
         helper.deviceConnectionState(DEVICE_RUNNING);
         // Once running, starting writes the gains at once.
         helper.startTuning();
@@ -530,6 +530,37 @@
         // The one entry is the gains held before tuning, which startTuning keeps as the first,
         // excluded trial.
         QCOMPARE(helper.trials().size(), 1);
+    }
+
+    // The device stops running while the first test gains still wait for their confirmation.
+    void leavingRunningModeBeforeTheConfirmation_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("lost connection") << int(DEVICE_DISCONNECTED);
+        QTest::newRow("device left running mode") << int(DEVICE_CONNECTED);
+    }
+
+    void leavingRunningModeBeforeTheConfirmation()
+    {
+        QFETCH(int, state);
+        TestHelper helper;
+        prepare(helper);
+        helper.startTuning();
+        QCOMPARE(helper.phase(), TestHelper::PHASE_START);
+
+        QSignalSpy gainWrites(&helper, &TestHelper::updateControllerParams);
+        QSignalSpy duty(&helper, &TestHelper::setDutyCycle);
+        QSignalSpy finished(&helper, &TestHelper::testFinished);
+        helper.deviceConnectionState(Device_State_e(state));
+        // The confirmation of the gains arrives late and must find the run already over.
+        helper.motionParamsSaved(SET_MOTION_PARAMS());
+        QCOMPARE(helper.phase(), TestHelper::PHASE_FAILED);
+        QVERIFY(!helper.isTuningRunning());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(gainWrites.size(), 0);
+        // A stop command is harmless here; one that enables the motor is not.
+        for (const QPair<int, bool> &command : duties(duty))
+            QVERIFY2(!command.second, "the motor was enabled after the run had ended");
     }
 
     void callsFromAnotherThreadRunInTheHelpersThread()
